On file systems that leave an entry's d_type as DT_UNKNOWN, the Load window's fast scan treats subdirectories and symbolic links as plain files, so they disappear from the list unless their names match the pattern. Entries of unknown type should be listed as what they are. check_d_type should also report d_type as unreliable when a symbolic link is misreported, as it does for a directory. Otherwise users cannot browse into those folders.

scan_by_d_type maps DT_DIR to 'd', DT_LNK to 'l' and everything else to 'f', and DT_UNKNOWN is part of "everything else". The next line drops any 'f' entry whose name matches no pattern. An entry the file system declined to classify is therefore handled as a known plain file, and a directory or link among such entries vanishes. The safeguard is check_d_type, which compares d_type with an fstatat that does not follow links. It only objects when S_ISDIR is true and d_type is not DT_DIR, so a misreported link passes.

Two situations get past that safeguard. In the first, a folder on such a file system holds plain files and a link named latest that points to a directory. fstatat says S_ISLNK, the S_ISDIR test is false, and reliable stays 1. With the pattern *.img, the scan then gives latest the type 'f' and skips it. In the second, the folder has no subdirectory when it is checked, and run7 is created afterwards. The type check runs only when the directory differs from the last one checked, so a later listing probably still trusts the earlier answer. run7 arrives as DT_UNKNOWN, becomes 'f', fails to match *.img and is skipped.

I want to fix both places because neither covers the other. In check_d_type, a link whose d_type is not DT_LNK should count as unreliable, exactly like a directory whose d_type is not DT_DIR. A folder containing latest then returns 0, and the listing probably falls back to the scan that uses stat, as it already should for a folder with a misreported subdirectory. In the fast scan, DT_UNKNOWN should be resolved with fstatat and AT_SYMLINK_NOFOLLOW, so run7 becomes 'd' and is kept even though it does not match. Not following links matters here, because this scan keeps links as 'l' instead of resolving them. type_from_stat follows links, so it would not give the same answer.

Returning 0 from check_d_type for any DT_UNKNOWN would be shorter, but it does nothing for a folder that is empty when it is checked and filled later. Repeating the check on every listing would put an fstatat per entry on file systems that report types properly. Resolving only the unknown entries puts the cost where the information is missing: entries with a definite d_type need no extra call, and each unknown one needs one. If that fstatat fails, perhaps because the entry has just been removed, the type stays 'f' as it is today, so the pattern still decides. In check_d_type, an entry whose fstatat fails is still ignored.

An ordinary temporary directory with a subdirectory, a link and a plain file should keep check_d_type at 1 wherever the file system fills in d_type, and a test can pin that directly. The DT_UNKNOWN paths need either a file system that behaves this way or a substituted readdir. With one of those, a test should expect check_d_type to return 0 for a folder with only files and a link, and run7 to be listed when it is created after the check.

@@ -105,14 +105,32 @@
     }
 }
 
-// Scan with entry types from the directory itself (a stat per entry only for the time order);
-// -1 when it cannot be read.
+// Type of an entry as the directory gives it, links not followed. Some file systems leave it
+// unknown: stat tells it then ('f' when that fails).
+char type_from_entry(int dir_fd, const struct dirent *e) {
+    switch (e->d_type) {
+    case DT_DIR:
+        return 'd';
+    case DT_LNK:
+        return 'l';
+    case DT_UNKNOWN:
+        break;
+    default:
+        return 'f';
+    }
+    struct stat st;
+    if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 'f';
+    return S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : 'f';
+}
+
+// Scan with entry types from the directory itself (a stat per entry only for the time order
+// and for a type left unknown); -1 when it cannot be read.
 int scan_by_d_type(const std::string &dir, int need_time, std::vector<scan_entry> &out) {
     DIR *d = opendir(dir.c_str());
     if (!d) return -1;
     while (struct dirent *e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        char type = e->d_type == DT_DIR ? 'd' : e->d_type == DT_LNK ? 'l' : 'f';
+        char type = type_from_entry(dirfd(d), e);
         if (type == 'f' && !matches_a_pattern(e->d_name)) continue;
         out.push_back({e->d_name, type, {}});
         if (need_time) type_from_stat(dirfd(d), dir, e->d_name, &out.back().mtime, 0);
@@ -206,8 +224,10 @@
     while (struct dirent *e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         struct stat st;
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-            e->d_type != DT_DIR) {
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Links count as directories do: either, taken for a plain file, is lost from the list.
+        if ((S_ISDIR(st.st_mode) && e->d_type != DT_DIR) ||
+            (S_ISLNK(st.st_mode) && e->d_type != DT_LNK)) {
             reliable = 0;
             break;
         }
